EnableUpdatesSetting only works reliably for a single start-up. When initialize runs again after a client restart, the new options may never hear the answer already held. Without a repository, persist() still writes to the earlier data file, and a stored value that is not a boolean leaves the old answer standing. Two threads changing the setting can also leave the options with the older value, and a restart can pull the helper away from a running persist().

After any of these, setting and options should agree, a non-boolean file should mean no answer and updates off, and persist() should write nothing without a repository.

The setting holds an optional boolean, a pointer to the client's options and a helper bound to the data file. The present initialize is written as if it runs once per object. The client, however, can be initialized a second time, for example after the game folder changed, and then it replaces its components and may have different options. So I read initialize as something that can meet state from an earlier start-up, and I check what each path does with that state.

The path without a repository is the clearest problem. It takes the new options and returns at once. Its comment says that persist() later finds no helper, but that is true only when there was none before. After an earlier start-up with a repository, persistence still points to the old helper, so persist() writes to the old file. The answer still held in value is not given to the new options either, because nothing on that path calls passOn.

Take an object that holds true from a first start-up, and a second initialize where getClientRepository() returns null and the new options start with updates disabled. Under the present lines enabled() gives true, getUpdatesEnabled() on the new options gives false, and persist() calls the first start-up's helper. With the new lines the options get true and persist() has no helper to call. The answer itself stays in memory, which is what the existing comment promises for a setting without a repository.

The load path has a similar gap. When peekTag() reports something other than Bool, load returns immediately, and the comment says that this leaves the setting absent. That holds for a fresh object, but one that already holds true keeps it, and the options are not told anything. I call loadEmpty there, because its contract is already the right one: the setting becomes absent and the options are told that updates are off. With true held and a string in the file, enabled() now gives false and isDefault() gives true, so the question can be asked again.

A load can also fail before it delivers anything. The helper logs errors, and the client keeps what it read before them. In that case I do not want to discard the player's answer because of a read error, so the value held in memory stays. It still has to reach the new options, so initialize ends with one handover of whatever value is present. After a successful load this repeats the same boolean, which does no harm because the options only store it.

I make that last handover only when a value is present. Handing over false for an absent value would look simpler, but it would change a first start-up without a repository: options that arrive with updates enabled would be switched off although the player has answered nothing. Today they are left alone on that path, and nothing here calls for a different result.

The second group of problems is about threads. passOn copies the options pointer under the lock and calls setUpdatesEnabled after releasing it. Releasing the lock is deliberate and I keep it, but it means that the order of the deliveries need not match the order in which value was changed. Suppose one thread stores true and is suspended before its call, and another thread then stores false and delivers false. When the first thread resumes, it delivers true, so the setting says false while the options say true, and nothing corrects that until the next change.

Holding the lock during the call would fix the order, but it would break the rule stated at the top of the file. Instead, passOn compares after each delivery: under the lock it checks whether its target is still the current options and whether the delivered boolean equals value.value_or(false). If either differs, it takes the current pair and delivers again. In the example, the first thread sees false where it delivered true, and it sends false. The same comparison covers a restart that swaps the options during the call.

The loop ends because each further round needs another change of the value or the options since the previous reading. Whichever delivery comes last has been checked against the held value afterwards, and a change made after that check brings its own delivery. The parameter keeps its type, so the callers of passOn stay as they are. Before initialize the target is null, the loop body never runs, and the value is not passed on, as today.

persist() has a lifetime problem. It reads a raw pointer under the lock and uses it after the lock is released, while a second initialize may assign a new helper and destroy the one in use. The member is a unique_ptr declared in the header, so sharing ownership would need a change there. The helper consists of two paths and a reference to its client, and it can be copied, so persist() copies it into a local std::optional under the lock and works with the copy. Moving the helper out and back would be worse, because a second persist() in between would find nothing and skip its write.

initialize needs the same care, because the present persistence->load() also dereferences the member without the lock. I build a local helper first, store a copy of it, and load through the local one. The stored helper is in place before the load starts, just as it is now. This does not put two simultaneous persist() calls in order, since both would still use the same temporary file. That is a separate question about the helper, and I leave it alone.

Tests should cover a second initialize with new options and no repository, checking the options and that the first data file does not change on persist(). Another should load a non-boolean value over a held true and expect isDefault() and disabled options. A third should start with options already enabled, no value and no repository, and expect them to stay enabled. The interleaving is hard to force through the public interface, but a test with two threads calling set many times can compare both sides once the threads have joined. A run with a thread sanitizer would suit the overlap of persist() and initialize.

@@ -2,6 +2,8 @@
  * Keeps an optional yes/no under one mutex, loads and writes it through a PersistenceHelper bound
  * to a data file in the repository root, and hands every loaded or set value to the client's
  * options. initialize must run first: until then persist() does nothing and passOn has no target.
+ * It may run again when the client restarts, also while other threads use the setting: options and
+ * helper are then replaced, and a value still held is handed to the new options.
  * The lock is never held while the helper or the options are called, because the helper is given
  * this object and may call back into load, loadEmpty, needsPersist or persist(writer), each of
  * which takes the same lock.
@@ -24,22 +26,37 @@
 
 void EnableUpdatesSetting::initialize(model::Client& client) {
     const auto repository = client.getClientRepository();
+    // Loading uses this call's own helper, so another initialize may replace the stored one.
+    std::optional<model::PersistenceHelper> loader;
+    if (repository) {
+        // The ".tmp" sibling file is handed to the helper together with the main data file.
+        loader.emplace(repository->getFileInRoot(Constants::UpdateSettingsBackingFileName),
+                       repository->getFileInRoot(Constants::UpdateSettingsBackingFileName +
+                                                 QStringLiteral(".tmp")),
+                       *this);
+    }
     {
         std::lock_guard guard(lock);
         options = client.getOptions();
         // With no repository the setting lives only in memory: the options are still taken, but no
-        // file is read, and persist() later finds no helper.
-        if (!repository)
-            return;
-        // The ".tmp" sibling file is handed to the helper together with the main data file.
-        persistence = std::make_unique<model::PersistenceHelper>(
-            repository->getFileInRoot(Constants::UpdateSettingsBackingFileName),
-            repository->getFileInRoot(Constants::UpdateSettingsBackingFileName +
-                                      QStringLiteral(".tmp")),
-            *this);
+        // file is read, and the helper of an earlier start-up goes, so persist() finds none.
+        if (loader)
+            persistence = std::make_unique<model::PersistenceHelper>(*loader);
+        else
+            persistence.reset();
     }
     // Called after the lock is released, since loading calls back into load or loadEmpty.
-    persistence->load();
+    if (loader)
+        loader->load();
+    // A value that no load replaced still has to reach the options taken above. An absent one
+    // leaves them as they are.
+    std::optional<bool> held;
+    {
+        std::lock_guard guard(lock);
+        held = value;
+    }
+    if (held)
+        passOn(*held);
 }
 
 bool EnableUpdatesSetting::enabled() const {
@@ -62,33 +79,45 @@
 }
 
 void EnableUpdatesSetting::persist() {
-    // The pointer is read under the lock and used outside it, so the helper's call back into
-    // persist(writer) can take the lock.
-    model::PersistenceHelper* helper;
+    // The helper is copied under the lock and the copy used outside it, so its call back into
+    // persist(writer) can take the lock, and an initialize that replaces the stored helper
+    // meanwhile does not destroy the one in use.
+    std::optional<model::PersistenceHelper> helper;
     {
         std::lock_guard guard(lock);
-        helper = persistence.get();
+        if (persistence)
+            helper.emplace(*persistence);
     }
     if (helper)
         helper->persist();
 }
 
 // Reads the options under the lock, then calls them unlocked; before initialize the target is null
-// and the value is not passed on.
+// and the value is not passed on. Another thread may change the value or the options during the
+// call, so both are compared afterwards and the held value is passed on again until they agree.
 void EnableUpdatesSetting::passOn(bool newValue) {
     std::shared_ptr<model::ClientOptions> target;
     {
         std::lock_guard guard(lock);
         target = options;
     }
-    if (target)
+    while (target) {
         target->setUpdatesEnabled(newValue);
+        std::lock_guard guard(lock);
+        const bool held = value.value_or(false);
+        if (target == options && held == newValue)
+            return;
+        target = options;
+        newValue = held;
+    }
 }
 
 void EnableUpdatesSetting::load(model::ObjectReader& reader) {
-    // Anything but a boolean leaves the setting absent.
-    if (reader.peekTag() != model::ObjectStreamTag::Bool)
+    // Anything but a boolean counts as no stored value, even when a value is held already.
+    if (reader.peekTag() != model::ObjectStreamTag::Bool) {
+        loadEmpty();
         return;
+    }
     const bool loaded = reader.readBool();
     {
         std::lock_guard guard(lock);
@@ -97,7 +126,8 @@
     passOn(loaded);
 }
 
-// No stored value: the setting becomes absent again and the options are told updates are off.
+// No stored value, or none that is a boolean: the setting becomes absent again and the options are
+// told updates are off.
 void EnableUpdatesSetting::loadEmpty() {
     {
         std::lock_guard guard(lock);
